The F10 quote panel places its texts without checking that they fit. A wide stock name pushes the last price to the right until the price overlaps the name and runs into the change. In a narrow panel the change and the rate run past the right edge and are cut off.

Make the panel arrange its texts by the room it has. The figures matter most, so the name is what gets shortened, visibly, when space runs out. A quote that fits comfortably today must look exactly as it does now.

Draw places the texts one after another and measures as it goes: the name just before drawing it, the change only after drawing it, and the rate not at all. The name goes at left, which is client.left + 20, and its right end is kept in nameEnd. The code goes under it at mid + 9. The change column is client.left plus three widths of "000000" plus 80, the price is centred between nameEnd and that column, the change starts at column + 10, and the rate starts 10 px after the change ends. At no point does the code compare a width with the space available, and client.right is used only in the sense that the background and the frame cover the client.

This causes two separate faults. The first is on the left: the price is centred in whatever lies between nameEnd and column, even when that gap is narrower than the price. The second is on the right: the column depends only on the width of the code, so the change and the rate land at the same distance from the left however narrow the panel is.

A wide name shows the first fault. Take client.left as 0, "000000" as 40 px, a name of 150 px and a price of 50 px. Then column is 200 and nameEnd is 170, so the price is centred on 185 and covers roughly 160 to 210. It overlaps the last 10 px of the name and touches the start of the change, which is also at 210.

A narrow panel shows the second fault. Take a client from 0 to 260, a name of 60 px, a price of 40, a change of 35 and a rate of 45. The change covers 210 to 245 and the rate covers 255 to 300, so all but the first 5 px of the rate fall outside the client. Meanwhile there are 120 px between the name and the column, of which the price needs only 40. The panel has the room; it just never uses it.

Since the name is drawn first, its limit has to be known before the price, the change and the rate are drawn. I therefore measure all the texts first, each in its own font, and pass the widths to one function that decides the places. MakeF10QuoteLine has to move ahead of the name block for this, because its strings are what I measure. It takes only r.last and r.preClose, so calling it earlier gives the same strings, and the record is still read under the same read lock.

PlaceF10Texts gives way in a fixed order. It starts from the usual column and moves it left only as far as needed to keep the change and the rate inside the client, which uses up the empty space around the price. If that leaves too little for the whole name, the rate moves under the change, so the two need only the wider of their widths. Only after that is the name shortened. Each step costs the reader more than the one before it, and no figure is dropped.

I considered simply pushing the column right when the name is wide. That would cure the overlap, but it would send the change and the rate towards the edge they already cross in a narrow panel, so one fault would feed the other. Clipping the name to a rectangle would also stop the overlap, but half a character at the cut looks like a painting error. DrawText with DT_END_ELLIPSIS tells the reader that the name goes on, and DT_NOPREFIX keeps an ampersand in a name from being treated as a prefix.

With the new placement, the wide name gets 200 - 20 - 50 - 8 = 122 px, because 4 px are kept free on each side of the price. The name now ends at 142, the price is centred on 171 and covers about 146 to 196, and the change still starts at 210. The column has not moved, since the client in that example is taken to be wide enough for the change and the rate.

In the 260 px client, the column becomes 259 - 20 - 35 - 45 = 159, where 259 excludes the last pixel column, which the frame probably occupies. The name has 159 - 20 - 40 - 8 = 91 px and needs 60, so it stays whole and the rate stays on the line. The change covers 169 to 204 and the rate 214 to 259. If the client is only 220 px wide, the same sum gives a column of 119 and just 51 px for the name, so the rate goes below: the column becomes 164, the name is whole again, and both the change and the rate start at 174.

A rate placed below shares the code's line, mid + 9. That works as long as the price font is not too tall, because the change is centred on mid and its bottom is about half a line lower. To avoid depending on the font, the rate's top is the larger of mid + 9 and textTop + lineHeight, so it never starts above the bottom of the change's line.

When everything fits, the results must be identical. The column is then the usual value, the name takes its full width and goes through the same TextOut at the same height, and the price centre and the two figure positions reduce to the old expressions. The one borderline difference is a name that today leaves the price less than 4 px on a side: it is now shortened slightly. I accept that, because text that close already reads as one run.

There is a limit below which nothing helps. If the price and its gaps do not fit to the left of the column even with the rate below, the name's width becomes 0, the name is not drawn, and the price can still meet the change. I would rather leave that than shrink fonts or drop figures, as the page probably never makes the panel that small.

Nothing changes for callers. The page still calls OnPageShown and the tests still read the record through CopyRecord; neither depends on where the texts stand. The new pieces are local to this source file, and the only extra include is <algorithm>, for std::min and std::max.

A test should draw into a memory DC at a few sizes. A wide client with a short name should match the present picture pixel for pixel. A wide name should leave clear columns between it and the price, and between the price and the change. A client too narrow for the usual column should show the whole rate inside the frame, and a narrower one should show it below the change. The exact sizes have to come from widths measured with the theme's fonts, because the pixel figures I use here are only examples.

@@ -4,9 +4,12 @@
  * from a posted WM_KIV_F10_QUOTE_RECORD. Both replace m_pRecord under the write lock and
  * invalidate, while Draw and CopyRecord read it under the read lock. Polling starts at the first
  * OnPageShown(TRUE) that finds a window: it requests at once and arms the request timer.
+ * The texts stand at their usual places while they fit; PlaceF10Texts makes room for the figures
+ * when they do not.
  */
 #include "panes/f10/KivDesk_F10StockInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,48 @@
 #include "shell/look/KivUiTheme.h"
 
 using namespace kiv;  // NOLINT: the panes' vocabulary
+
+namespace {
+
+constexpr int kF10TextLeft = 20;   // from the client's left to the name and the code
+constexpr int kF10FigureGap = 10;  // before the change, and between the change and the rate
+constexpr int kF10PriceGap = 4;    // the least kept free on either side of the price
+
+// The widths of the texts in pixels, each in its own font; code is that of "000000".
+struct F10TextWidths {
+  int name = 0;
+  int code = 0;
+  int price = 0;
+  int change = 0;
+  int rate = 0;
+};
+
+struct F10TextPlaces {
+  int nameWidth = 0;       // what the name takes: its own width, or less when it is cut
+  int column = 0;          // the change starts kF10FigureGap right of it
+  bool rateBelow = false;  // the rate stands under the change rather than after it
+};
+
+// Gives way in this order when the texts do not fit: the change column moves left, the rate goes
+// under the change, the name is cut.
+F10TextPlaces PlaceF10Texts(const CRect& client, const F10TextWidths& w) {
+  // The change column's usual place is three code widths plus 80 px right of the client's left:
+  // with "000000" 40 px wide, client.left + 200.
+  const int usual = client.left + 3 * w.code + 80;
+  const int right = client.right - 1;  // the last pixel column is the frame's
+  // What lies left of the column without the name.
+  const int taken = client.left + kF10TextLeft + w.price + 2 * kF10PriceGap;
+  F10TextPlaces places;
+  places.column = std::min(usual, right - 2 * kF10FigureGap - w.change - w.rate);
+  if (places.column < usual && places.column - taken < w.name) {
+    places.rateBelow = true;
+    places.column = std::min(usual, right - kF10FigureGap - std::max(w.change, w.rate));
+  }
+  places.nameWidth = std::max(0, std::min(w.name, places.column - taken));
+  return places;
+}
+
+}  // namespace
 
 CKivDesk_F10StockInfo::CKivDesk_F10StockInfo(const QuotePaneServices& services)
     : StockPane(services, {kF10QuoteTimer, TimerForm::kShownGated, kF10QuoteMs}, FALSE, true) {}
@@ -103,23 +148,44 @@
   if (!m_pRecord) return true;
   const BS5Record& r = *m_pRecord;
   // The name sits just above the vertical middle and the code at mid + 9; price, change and rate
-  // share one line centred on the middle.
+  // share one line centred on the middle, unless the rate has to go under the change.
   const int mid = (client.top + client.bottom) / 2;
-  const int left = client.left + 20;
+  const int left = client.left + kF10TextLeft;
   dc.SetBkMode(TRANSPARENT);
 
   // The name field need not end in a NUL, so it is copied into a zeroed buffer one byte longer.
   char name[sizeof r.name + 1] = {};
   std::memcpy(name, r.name, sizeof r.name);
-  int nameEnd = left;
+  const F10QuoteLine line = MakeF10QuoteLine(r.last, r.preClose);
+  // Every text is measured before the first is drawn: the name's room depends on the figures.
+  F10TextWidths widths;
+  {
+    gdi::ScopedSelect font(dc, &codeFont_);
+    widths.code = dc.GetTextExtent("000000").cx;
+  }
+  int lineHeight = 0;
+  {
+    gdi::ScopedSelect font(dc, &priceFont_);
+    lineHeight = dc.GetTextExtent("0").cy;
+    widths.price = dc.GetTextExtent(line.price).cx;
+    widths.change = dc.GetTextExtent(line.change).cx;
+    widths.rate = dc.GetTextExtent(line.rate).cx;
+  }
+  F10TextPlaces places;
   {
     gdi::ScopedSelect font(dc, &nameFont_);
     const CSize size = dc.GetTextExtent(name);
+    widths.name = size.cx;
+    places = PlaceF10Texts(client, widths);
+    const int top = mid - size.cy / 2 - 4;
     dc.SetTextColor(UiTheme().clrHighlight);
-    dc.TextOut(left, mid - size.cy / 2 - 4, name);
-    nameEnd = left + size.cx;
-  }
-  int column;
+    if (places.nameWidth == widths.name) {
+      dc.TextOut(left, top, name);
+    } else if (places.nameWidth > 0) {
+      CRect box(left, top, left + places.nameWidth, top + size.cy);
+      dc.DrawText(name, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+  }
   {
     gdi::ScopedSelect font(dc, &codeFont_);
     char code[16];
@@ -127,18 +193,19 @@
     std::snprintf(code, sizeof code, "%06u", StockCode(r.stock));
     dc.SetTextColor(UiTheme().clrText);
     dc.TextOut(left, mid + 9, code);
-    // The change column starts three code widths plus 80 px right of the client's left: with
-    // "000000" 40 px wide, client.left + 200.
-    column = client.left + 3 * dc.GetTextExtent("000000").cx + 80;
   }
   gdi::ScopedSelect font(dc, &priceFont_);
-  const int textTop = mid - dc.GetTextExtent("0").cy / 2;
-  const F10QuoteLine line = MakeF10QuoteLine(r.last, r.preClose);
+  const int textTop = mid - lineHeight / 2;
   dc.SetTextColor(line.direction > 0 ? UiTheme().clrRise : line.direction < 0 ? UiTheme().clrFall : UiTheme().clrLevel);
-  // The price is centred between the name's right end and that column.
-  TextCentredAt(dc, (nameEnd + column) / 2, textTop, line.price);
-  dc.TextOut(column + 10, textTop, line.change);
-  // The rate starts 10 px after the change ends (column + 10 + change width + 10).
-  dc.TextOut(column + 20 + dc.GetTextExtent(line.change).cx, textTop, line.rate);
+  // The price is centred between the right end of the name as drawn and the change column.
+  TextCentredAt(dc, (left + places.nameWidth + places.column) / 2, textTop, line.price);
+  const int changeLeft = places.column + kF10FigureGap;
+  dc.TextOut(changeLeft, textTop, line.change);
+  if (places.rateBelow) {
+    // On the code's line, or lower when the change reaches further down than that.
+    dc.TextOut(changeLeft, std::max(mid + 9, textTop + lineHeight), line.rate);
+  } else {
+    dc.TextOut(changeLeft + widths.change + kF10FigureGap, textTop, line.rate);
+  }
   return true;
 }
